CIniSettings can also load from a byte array, return the bytes a save would write together with the encoding it chose, and look up a single value in a byte array. The tests reach it through files on disk, so a difference between these in-memory calls and the file-based ones would go unnoticed. Extend the tests so the existing parsing, merge, byte order mark and direct-lookup cases also hold for bytes. Add cases for merging into text the settings were not read from, and for writing them with no target text. The existing checks must stay.

CIniSettings has two ways in and two ways out. Load and Save work on paths, while LoadFromBytes and SaveToBytes work on byte arrays. GetSettingDirect similarly has a counterpart in GetSettingFromBytes. The class header describes LoadFromBytes as what Load reads from the file's bytes, and SaveToBytes as the bytes Save writes. Those are promises of equality, and the checks here do not test them: loadRules, mergeSave, byteOrderMarks and getSettingDirect go through a path.

The file route probably uses the byte functions internally, so much of their code may already run. What stays unchecked is the contract seen by a direct caller: the file name is left alone, the reported encoding matches the bytes, and producing the bytes neither writes the file nor clears the modified flag.

The existing tables already hold the right inputs and expected results, so I reuse them instead of writing a second set of parsing cases. A separate table for the byte calls would repeat the same literals and could drift from the first. Each test keeps its present file checks and gains the byte checks next to them, so a failure on the file route still points at the same assertion as today.

In loadRules the text is loaded a second time from memory. That object must be loaded and unmodified, with an empty fileName(), and must return the same keys and value. I then write its contents with SaveToBytes(nullptr) and load the result into a third object. For "[S]\nk=a=b\n" all three objects must list k and return "a=b". A row whose section is not found must still give "<def>" in all three.

In mergeSave I call SaveToBytes(&original, &written) before the first Save. The result must equal expected while readFile(path) still equals original, and isModified() must still say whether the row made changes. Save then writes the file and the present comparison follows. After it, merging into expected must give expected again, which states for bytes the stability that the second Save states for the file.

The encoding result needs its own check, because correct bytes with a wrong report would mislead a caller who decodes them. A small helper, encodingOf, derives the encoding from the expected bytes: a byte order mark decides, and without one, text that survives a UTF-8 round trip is UTF-8 and anything else is Latin-1. I prefer this to another column in mergeSave_data, where most rows would repeat the same word. The helper encodingName turns the enum into text, so a mismatch reads as "UTF-8" against "Latin-1" rather than as two numbers.

The written variable needs a starting value that the test never expects, or a function that forgets to set it could pass. In mergeSave I start from Utf16BE, and in byteOrderMarks from Latin1, since every row there has a mark. The test without target text covers all five encodings, so no starting value is safe for every row; it mainly checks that the report and the bytes agree.

The file tests merge into the text the object was loaded from. SaveToBytes takes the target separately, so I add mergeIntoOtherBytes with held text and target text in different columns. With "[A]\nx=1\n[B]\ny=2\n" held and "[B]\ny=0\n\n[A]\nx=0\n" as the target, the result must be "[B]\ny=2\n\n[A]\nx=1\n": values come from memory, order and blank lines from the target. Each row also saves to a real file containing the target, so both routes are pinned to one expectation.

Some combinations are left out on purpose. When the object was read in one encoding and the target is stored in another, the header does not say which one wins. The same goes for a section that stands only in the target. I would have to guess both, and a test that fixes a guess is worse than none. The rows in mergeIntoOtherBytes are therefore plain ASCII, where UTF-8 is the only sensible report, and each section in a target is also held.

Writing without any target gets its own table over UTF-8, Latin-1, UTF-8 with a mark and both UTF-16 byte orders. I do not fix the exact bytes for two sections, because the separator between them is not stated for this case. I check what a caller relies on: the reported encoding matches the bytes, the settings read back complete, and both rewriting and merging into the same bytes reproduce them. For one section the exact form follows from how a missing target is saved, so "; c\n[S]\nb=2\n\na=1\n" must give "[S]\na=1\nb=2\n".

LoadFromBytes on an object that already has a file name needs care. Whether sections absent from the new bytes disappear is probably the case, but the header does not spell it out. My example therefore uses the same section in both texts: the file holds x=1 in [S] and the bytes hold y=2 in [S]. A new [S] header starts that section afresh, so y must be the only key. The path must still be the loaded one, and a plain Save() must turn "; c\n[S]\nx=1\n" into "; c\n[S]\ny=2\n". An object that only ever saw bytes has no path, so its Save() without an argument returns false.

The remaining places are short. After Save to a missing file, SaveToBytes(nullptr) must equal what that file contains, and an object without sections must give no bytes. After a failed save, merging into the untouched file must still give "[S]\nx=2\n", which shows that the change itself survived and not just the modified flag. After refused SetSetting calls, merging into the file must reproduce the file exactly.

getSettingDirect gains one comparison per row with GetSettingFromBytes on the same text. The lenient matching has to be identical for both callers: "[USERS]\ncurrentuser=bob\n" gives "bob" either way, and an empty byte array gives "<def>". byteOrderMarks adds the marked and UTF-16 inputs for that function by looking up CurrentUser in original.

Everything added uses the public functions of CIniSettings and the helpers the tests already have. The new files get names of their own inside m_dir, as its comment asks, so no test depends on what another left behind. I also extend the opening comment, since it describes the tables purely in terms of files.

@@ -2,6 +2,9 @@
  * Tests CIniSettings, which loads ini files into memory, changes settings and merges them back
  * into the file on disk. Table-driven tests write exact bytes, load them, apply changes, save, and
  * compare the resulting bytes, covering parsing rules, line order, encodings and byte order marks.
+ * The same tables also run through LoadFromBytes, SaveToBytes and GetSettingFromBytes, which work on
+ * byte arrays and must agree with the calls that take a path. Separate tests merge into text the
+ * object was not read from, and write the settings with no target text at all.
  * Others check that failed or refused saves leave the source file alone, and that devices, pipes
  * and oversized files are turned away. GetSettingDirect, which reads one value without a loaded
  * object, is tested separately because its matching is looser. Expected warnings are announced to
@@ -32,6 +35,39 @@
     return (bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2)) + QByteArray(encoder(text));
 }
 
+// How bytes are stored, judged from the bytes alone: a mark decides, and text without one is
+// UTF-8 when it is valid as such, else Latin-1.
+CIniSettings::TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CIniSettings::TextEncoding::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE"))
+        return CIniSettings::TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return CIniSettings::TextEncoding::Utf16BE;
+    // Invalid bytes are replaced while decoding, so they do not come back the same.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? CIniSettings::TextEncoding::Utf8
+                                                      : CIniSettings::TextEncoding::Latin1;
+}
+
+// Compared in place of the enum, so that a failure names the encodings.
+QString encodingName(CIniSettings::TextEncoding encoding)
+{
+    switch (encoding) {
+    case CIniSettings::TextEncoding::Utf8:
+        return "UTF-8";
+    case CIniSettings::TextEncoding::Latin1:
+        return "Latin-1";
+    case CIniSettings::TextEncoding::Utf8Bom:
+        return "UTF-8 with mark";
+    case CIniSettings::TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case CIniSettings::TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class TestIniSettings : public QObject
@@ -43,6 +79,11 @@
     void loadRules();
     void mergeSave_data();
     void mergeSave();
+    void mergeIntoOtherBytes_data();
+    void mergeIntoOtherBytes();
+    void wholeTextWithoutTarget_data();
+    void wholeTextWithoutTarget();
+    void loadFromBytesKeepsFileName();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void saveRoundTripAndTarget();
@@ -123,7 +164,23 @@
     QVERIFY(!ini.isModified());
     QCOMPARE(ini.fileName(), path);
     QCOMPARE(ini.GetSettingNames(section), keys);
-    QCOMPARE(ini.GetSetting(section, key, "<def>"), keys.isEmpty() ? QString("<def>") : value);
+    const QString expected = keys.isEmpty() ? QString("<def>") : value;
+    QCOMPARE(ini.GetSetting(section, key, "<def>"), expected);
+
+    // The same text handed over as bytes reads the same, but gives the object no path.
+    CIniSettings fromBytes;
+    fromBytes.LoadFromBytes(text);
+    QVERIFY(fromBytes.isLoaded());
+    QVERIFY(!fromBytes.isModified());
+    QCOMPARE(fromBytes.fileName(), QString());
+    QCOMPARE(fromBytes.GetSettingNames(section), keys);
+    QCOMPARE(fromBytes.GetSetting(section, key, "<def>"), expected);
+
+    // Written out with nothing to merge into, the settings read back as they were held.
+    CIniSettings rewritten;
+    rewritten.LoadFromBytes(fromBytes.SaveToBytes(nullptr));
+    QCOMPARE(rewritten.GetSettingNames(section), keys);
+    QCOMPARE(rewritten.GetSetting(section, key, "<def>"), expected);
 }
 
 void TestIniSettings::mergeSave_data()
@@ -207,13 +264,131 @@
         else
             QVERIFY(ini.RemoveSetting(parts[0], parts[1]));
     }
+    // The bytes can be had before anything is saved. Asking for them writes no file and leaves the
+    // modified flag alone. The encoding starts as one that no row expects, so it has to be set.
+    CIniSettings::TextEncoding written = CIniSettings::TextEncoding::Utf16BE;
+    QCOMPARE(ini.SaveToBytes(&original, &written), expected);
+    QCOMPARE(encodingName(written), encodingName(encodingOf(expected)));
+    QCOMPARE(ini.isModified(), !changes.isEmpty());
+    QCOMPARE(readFile(path), original);
+
     QVERIFY(ini.Save());
     QVERIFY(!ini.isModified());
     QCOMPARE(readFile(path), expected);
 
-    // Saving again changes nothing: the merge is stable.
+    // Saving again changes nothing: the merge is stable, for bytes as for the file.
+    QCOMPARE(ini.SaveToBytes(&expected), expected);
     QVERIFY(ini.Save());
     QCOMPARE(readFile(path), expected);
+}
+
+// The object and the text it is merged into need not come from the same file: memory supplies the
+// values, the target supplies the line order, comments and blank lines.
+void TestIniSettings::mergeIntoOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Comments are not held in memory, so the one of the loaded text does not travel along.
+    QTest::newRow("comments come from the target")
+        << QByteArray("; mine\n[S]\nx=2\n") << QByteArray("; theirs\n\n[S]\nx=1\n")
+        << QByteArray("; theirs\n\n[S]\nx=2\n");
+    QTest::newRow("section order comes from the target")
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QByteArray("[B]\ny=0\n\n[A]\nx=0\n")
+        << QByteArray("[B]\ny=2\n\n[A]\nx=1\n");
+    // A key that was never held looks the same as one that was removed.
+    QTest::newRow("key not held is dropped")
+        << QByteArray("[S]\nx=2\n") << QByteArray("[S]\nold=1\nx=1\n") << QByteArray("[S]\nx=2\n");
+    // x keeps its line; the keys the target lacks follow it in key order.
+    QTest::newRow("missing keys added behind the present one")
+        << QByteArray("[S]\nb=2\na=1\nx=3\n") << QByteArray("[S]\nx=1\n") << QByteArray("[S]\nx=3\na=1\nb=2\n");
+    QTest::newRow("missing section appended")
+        << QByteArray("[S]\nx=1\n[T]\ny=2\n") << QByteArray("; theirs\n[S]\nx=0\n")
+        << QByteArray("; theirs\n[S]\nx=1\n\n[T]\ny=2\n");
+    QTest::newRow("CRLF target comes back with LF")
+        << QByteArray("[S]\nx=2\n") << QByteArray("[S]\r\nx=1\r\n") << QByteArray("[S]\nx=2\n");
+}
+
+void TestIniSettings::mergeIntoOtherBytes()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, expected);
+
+    CIniSettings ini;
+    ini.LoadFromBytes(held);
+    CIniSettings::TextEncoding written = CIniSettings::TextEncoding::Utf16BE;
+    QCOMPARE(ini.SaveToBytes(&target, &written), expected);
+    QCOMPARE(encodingName(written), QString("UTF-8"));
+
+    // Saving over a file with the target's text gives the same bytes, and does not name the object.
+    const QString path = m_dir.filePath("target.ini");
+    writeFile(path, target);
+    QVERIFY(ini.Save(path));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(ini.fileName(), QString());
+}
+
+void TestIniSettings::wholeTextWithoutTarget_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    // The ö keeps the Latin-1 row from being valid UTF-8.
+    const QString text = QString::fromUtf8("; c\n[T]\nk=1\n\n[S]\nname=G\xc3\xb6teborg\nb=2\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("Latin-1") << text.toLatin1();
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
+    QTest::newRow("UTF-16 LE with mark") << utf16(text, false);
+    QTest::newRow("UTF-16 BE with mark") << utf16(text, true);
+}
+
+// With no text to merge into, the settings are written whole. Whatever encoding is chosen, it must
+// be the one reported, and the bytes must read back complete.
+void TestIniSettings::wholeTextWithoutTarget()
+{
+    QFETCH(QByteArray, original);
+
+    CIniSettings ini;
+    ini.LoadFromBytes(original);
+    CIniSettings::TextEncoding written = CIniSettings::TextEncoding::Utf8;
+    const QByteArray bytes = ini.SaveToBytes(nullptr, &written);
+    QCOMPARE(encodingName(written), encodingName(encodingOf(bytes)));
+
+    CIniSettings back;
+    back.LoadFromBytes(bytes);
+    QCOMPARE(back.GetSectionNames(), (QStringList{"S", "T"}));
+    QCOMPARE(back.GetSettingNames("S"), (QStringList{"b", "name"}));
+    QCOMPARE(back.GetSetting("S", "name"), QString::fromUtf8("G\xc3\xb6teborg"));
+    QCOMPARE(back.GetSetting("T", "k"), QString("1"));
+    // Written whole again or merged into themselves, the bytes stay as they are.
+    QCOMPARE(back.SaveToBytes(nullptr), bytes);
+    QCOMPARE(back.SaveToBytes(&bytes), bytes);
+}
+
+// LoadFromBytes exchanges the contents only: an object loaded from a file still saves to that file,
+// and one that never had a file has nowhere to save to.
+void TestIniSettings::loadFromBytesKeepsFileName()
+{
+    const QString path = m_dir.filePath("named.ini");
+    writeFile(path, "; c\n[S]\nx=1\n");
+    CIniSettings ini;
+    QVERIFY(ini.Load(path));
+    ini.LoadFromBytes("[S]\ny=2\n");
+    QCOMPARE(ini.fileName(), path);
+    QCOMPARE(ini.GetSettingNames("S"), QStringList{"y"});
+    QCOMPARE(readFile(path), QByteArray("; c\n[S]\nx=1\n"));
+    QVERIFY(ini.Save());
+    QCOMPARE(readFile(path), QByteArray("; c\n[S]\ny=2\n"));
+
+    CIniSettings nameless;
+    nameless.LoadFromBytes("; c\n[S]\nb=2\n\na=1\n");
+    QVERIFY(!nameless.Save());
+    // Neither the comment nor the blank line is held, and the keys are written in key order.
+    QCOMPARE(nameless.SaveToBytes(nullptr), QByteArray("[S]\na=1\nb=2\n"));
+    QVERIFY(nameless.SetSetting("S", "a", "9"));
+    QCOMPARE(nameless.SaveToBytes(nullptr), QByteArray("[S]\na=9\nb=2\n"));
+    QVERIFY(nameless.isModified());
 }
 
 // Files from other editors: the mark decides, every section is read, and the file is written
@@ -286,6 +461,19 @@
     QCOMPARE(back.GetSectionNames(), (QStringList{"New", "Settings", "Users"}));
     QCOMPARE(back.GetSetting("Settings", "Name"), name);
     QCOMPARE(back.GetSetting("Users", "CurrentUser"), QStringLiteral("bob"));
+
+    // The same text and changes without a file. Every row has a mark, so Latin-1 is never the
+    // encoding expected and shows up if none is reported.
+    CIniSettings fromBytes;
+    fromBytes.LoadFromBytes(original);
+    QCOMPARE(fromBytes.GetSectionNames(), (QStringList{"Settings", "Users"}));
+    QCOMPARE(fromBytes.GetSetting("Settings", "Name"), name);
+    QCOMPARE(CIniSettings::GetSettingFromBytes(original, "Users", "CurrentUser"), QStringLiteral("bob"));
+    QVERIFY(fromBytes.SetSetting("Settings", "x", "2"));
+    QVERIFY(fromBytes.SetSetting("New", "k", QString::fromUtf8("\xc3\xa9")));
+    CIniSettings::TextEncoding written = CIniSettings::TextEncoding::Latin1;
+    QCOMPARE(fromBytes.SaveToBytes(&original, &written), expected);
+    QCOMPARE(encodingName(written), encodingName(encodingOf(expected)));
 }
 
 // Uses a value that contains "=" itself, which survives because a line is split at its first "=".
@@ -318,6 +506,9 @@
     QVERIFY(empty.Save(emptyPath));
     QVERIFY(QFileInfo::exists(emptyPath));
     QCOMPARE(readFile(emptyPath), QByteArray());
+    // A missing target is the case without text to merge into, so the bytes match both files.
+    QCOMPARE(empty.SaveToBytes(nullptr), QByteArray());
+    QCOMPARE(ini.SaveToBytes(nullptr), readFile(other));
     // Nothing to save to: no path and never loaded.
     QVERIFY(!empty.Save());
 }
@@ -365,6 +556,9 @@
     // The change is still unsaved, so the modified flag has to stay set.
     QVERIFY(ini.isModified());
     QCOMPARE(readFile(path), QByteArray("[S]\nx=1\n"));
+    // The change itself is still held too, ready to be merged into the untouched file.
+    const QByteArray kept = readFile(path);
+    QCOMPARE(ini.SaveToBytes(&kept), QByteArray("[S]\nx=2\n"));
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     if (target == "/dev/full")
         QVERIFY(!QFileInfo("/dev/full").isFile()); // still the device, not replaced by a rename
@@ -418,6 +612,8 @@
     const QString path = m_dir.filePath("current_user.dat");
     writeFile(path, text);
     QCOMPARE(CIniSettings::GetSettingDirect(path, "Users", "CurrentUser", "<def>"), expected);
+    // The lookup in bytes follows the same lenient rules.
+    QCOMPARE(CIniSettings::GetSettingFromBytes(text, "Users", "CurrentUser", "<def>"), expected);
 }
 
 void TestIniSettings::onlyRegularFilesLoad_data()
@@ -574,6 +770,9 @@
     // A refused call must leave no trace, not even an empty section created for the bad name.
     QVERIFY(!ini.isModified());
     QCOMPARE(ini.GetSectionNames(), QStringList{"S"});
+    // Nor does any of it show in the bytes a save would write.
+    const QByteArray onDisk = readFile(path);
+    QCOMPARE(ini.SaveToBytes(&onDisk), onDisk);
     // A key with a trailing blank is fine: the reader keeps it.
     QVERIFY(ini.SetSetting("S", "k ", "v"));
     QVERIFY(ini.Save());
